A run that sets tmpfs_size should behave like a run in the real directory, and today it does not. Subdirectories and symbolic links are missing from the tmpfs, the copies lose their owner, and a file that the program deletes is still in the directory afterwards. Tests that check clean-up, or that run as another user, can therefore get a wrong answer. The program should find the same tree with the same owners and modes, and the directory should afterwards show what the program left, deletions included. FIFOs, sockets and devices may stay uncopied, as now. If copying fails, the reported reason should be the first real error.

With a tmpfs, the first child calls CopyFiles(covered, here), forks the program, waits for it and calls CopyFiles(here, covered). The idea is sound, because the program gets a small file system and the caller still finds the results in the directory it passed. The weakness is in what CopyFiles carries. It reads one listing, skips whatever is not a regular file, and leaves names that exist only in the target alone. That rule suits the way in, where the tmpfs is empty, but it is wrong on the way back.

Take a directory with SCENERY.CFG and SCENERY.NEW, and a program that deletes SCENERY.NEW. Afterwards the tmpfs holds only SCENERY.CFG. The present loop walks the names of the tmpfs, copies SCENERY.CFG back and never considers SCENERY.NEW, so the old file is still in the real directory. A test that calls Exists("SCENERY.NEW") gets true, although the program did remove the file. With the comparison I have in mind, the name is found in the covered directory but not in the tmpfs, and it is removed, so Exists gives false.

Ownership is the second gap. CopyFile passes on only the mode, so a new file in the tmpfs belongs to the process that copies, and that process keeps its privileges. Suppose GiveTo has made user 65534 the owner of the directory and of SCENERY.CFG, whose mode is 0644, and the run sets that identity. In the real directory this user may write the file. In the tmpfs the copy belongs to root with mode 0644, so opening it for writing fails with EACCES. The test would then measure the harness and not kelda.

The directory itself has the same problem. Nothing gives the root of the tmpfs the mode or owner of the directory it covers, so it keeps the defaults of the mount, probably root with mode 1777. The sticky bit stops an unprivileged user from renaming or deleting files that belong to somebody else. It also hides a directory that is meant to refuse new files. I therefore want owner and mode copied for directories as well, including the top one.

This has one visible effect on callers. If a run sets both tmpfs_size and identity but its directory was not handed over, the program now meets the directory's real permissions and may be refused where the open tmpfs let it in. That is what the same run without a tmpfs does, so I take it as intended. kernel_faults_test.cpp does call GiveTo with the identity of its settings, so handing over is an established step. Whether each tmpfs run there does it still has to be checked.

I replace CopyFiles with a recursive CopyTree that makes one directory match another, and I use it in both directions. A narrower remedy would keep the names from the first copy and delete those that are missing later, but it would need separate code for subdirectories and for entries that changed their type. std::filesystem::copy is another candidate. However, the covered directory can be reached only through its descriptor once the tmpfs lies on its path, and the library works on paths. The present code already uses openat and fstatat, so I stay with calls of that family.

Deleting makes an incomplete listing dangerous. The present loop ends when readdir returns a null pointer, and it does not separate the end of the directory from a read error. Today such an error only loses a copy, but in a mirror it would delete files that the program kept. EntryNames therefore clears errno before each readdir and returns an empty optional on an error, and CopyTree gives up before it removes anything. The same function closes the listing on every way out, whereas the present loop returns without closedir when fstatat fails.

An entry can also change its type during a run. If the program replaces the file data with a directory data, mkdirat meets the old file on the way back. CopyEntry compares the file types of the two sides first and removes the target if they differ. When both sides hold directories, the existing one is kept and its contents are compared in turn. A symbolic link is always unlinked and created again, because symlinkat does not replace anything.

Links are copied as text and are not followed. The tmpfs is mounted at the path of the directory, so a relative or absolute target means the same in both places. I add O_NOFOLLOW to the opens in CopyFile and for subdirectories, so that a link is not mistaken for the file it names. Without that, copying back could write through a link to something outside the directory.

FIFOs, sockets and devices stay uncopied, and that needs care on the way back. A FIFO in the real directory is absent from the tmpfs because it was not carried over, and not because the program removed it. CopyTree therefore removes a missing name only if its type is one that is copied. If the program deletes a whole subdirectory, however, a FIFO inside it has to go too, since the directory could not be removed otherwise.

The error report also needs work. CopyFile treats a short write as a failure, but a short write does not set errno, so the text that Unavailable probably builds from errno may name an unrelated error. If write takes 1000 of 4096 bytes, the present code stops there with a stale errno. WriteAll asks for the remaining 3096 bytes, and a full tmpfs then answers with ENOSPC. CopyTree keeps the errno of its first failure, because it goes on with the other entries and their calls could overwrite it. Going on is already the present behaviour, and it saves as much of the result as possible.

The order of the calls in SetOwnerAndMode matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod comes second. I call fchown only when owner or group really differ, so a tree whose copies already have the right owner does not need that privilege. For a directory, owner and mode are set after its entries are in place. Limits and user are applied in StartProgram, after the fork, so the copying process keeps the rights that all this needs.

The cost is that subdirectories now count against tmpfs_size. A directory whose nested files do not fit makes the run unavailable, where those files used to be left out silently. I prefer that, since a program that misses its input gives a misleading result. Regular files at the top level have the same contents as before, so the space left for the program in a flat directory should not change.

Tests can use the program setting with a small shell command. One should delete a file and expect Exists to give false, and another should write into a subdirectory and read the result back. A third should hand the directory to the unprivileged identity and overwrite a file of mode 0644 under that identity. A link should still be a link after the run, and a FIFO beside the files should still be there. Finally, a file larger than the tmpfs should leave the reason "copying into the tmpfs" with the text for ENOSPC. These tests need mount namespaces, so they should be skipped when unavailable shows that the system refuses them.

@@ -4,8 +4,8 @@
  * are redirected first, then come mounts, the change of directory, limits and user, and last the
  * exec, because later steps depend on earlier ones or give up rights these need. A setup step that
  * fails sends its reason through a close-on-exec pipe, so an empty pipe means that the exec
- * succeeded. With a tmpfs a second fork runs the program, and the first child stays behind to copy
- * files back.
+ * succeeded. With a tmpfs a second fork runs the program, and the first child stays behind to bring
+ * the real directory to the state in which the program left the tmpfs.
  */
 #include "tests/e2e/kelda_process.h"
 
@@ -23,6 +23,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -135,9 +136,49 @@
   }
 }
 
-bool CopyFile(int from, int to, const char* name, mode_t mode) {
-  const int in = openat(from, name, O_RDONLY | O_CLOEXEC);
-  const int out = openat(to, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// The functions from here to CopyTree copy between the directory and the tmpfs that covers it. One
+// that returns false leaves the error in errno, where Unavailable looks for it.
+
+// A symbolic link to a directory is an entry of its own and is not followed.
+constexpr int kOpenSubdirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+bool SameOwner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Gives an open file or directory the owner, group and mode of `wanted`.
+bool SetOwnerAndMode(int descriptor, const struct stat& wanted) {
+  struct stat present {};
+  if (fstat(descriptor, &present) != 0) return false;
+  if (!SameOwner(present, wanted) && fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0) {
+    return false;
+  }
+  // The mode comes second, because a change of owner can clear the set-user-ID and set-group-ID
+  // bits.
+  return fchmod(descriptor, wanted.st_mode & 07777) == 0;
+}
+
+// Goes on after a short write, which sets no errno. On a full tmpfs the next write then fails with
+// ENOSPC, and the report names the real reason.
+bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(descriptor, bytes, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool CopyFile(int from, int to, const std::string& name, const struct stat& status) {
+  const int in = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A source that cannot be opened leaves the target as it is.
+  const int out = in < 0 ? -1
+                         : openat(to, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool copied = in >= 0 && out >= 0;
   std::array<char, 4096> buffer{};
   while (copied) {
@@ -146,37 +187,140 @@
       copied = count == 0;
       break;
     }
-    // A short write counts as a failure, as when the tmpfs is full.
-    copied = write(out, buffer.data(), static_cast<std::size_t>(count)) == count;
-  }
-  // The mode given to openat is reduced by the umask and has no effect on a file that already
-  // exists, so it is set again here.
-  copied = copied && fchmod(out, mode) == 0;
+    copied = WriteAll(out, buffer.data(), static_cast<std::size_t>(count));
+  }
+  // The mode given to openat only serves while the file is being filled, and it has no effect on a
+  // file that already exists.
+  copied = copied && SetOwnerAndMode(out, status);
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   return copied;
 }
 
-// Copies every regular file of one directory into another, mode included.
-bool CopyFiles(int from, int to) {
-  // closedir also closes its descriptor, so it gets a duplicate and the caller keeps from. Both
-  // share one read position, hence the rewind.
-  DIR* listing = fdopendir(dup(from));
-  if (listing == nullptr) return false;
+// Copies the link itself. Its target is kept as text: the tmpfs lies at the path of the directory,
+// so relative and absolute targets mean the same on both sides.
+bool CopyLink(int from, int to, const std::string& name, const struct stat& status) {
+  std::array<char, 4096> target{};
+  const ssize_t length = readlinkat(from, name.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  // readlinkat cuts a long target off without an error and adds no terminating null character.
+  if (static_cast<std::size_t>(length) == target.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // symlinkat does not replace a link that is already there.
+  if (unlinkat(to, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  if (symlinkat(target.data(), to, name.c_str()) != 0) return false;
+  struct stat present {};
+  if (fstatat(to, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return SameOwner(present, status) ||
+         fchownat(to, name.c_str(), status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in a directory without "." and "..", or nothing if it cannot be read to its end.
+std::optional<std::vector<std::string>> EntryNames(int directory) {
+  // closedir also closes its descriptor, so it gets a duplicate and the caller keeps directory.
+  // Both share one read position, hence the rewind.
+  DIR* listing = fdopendir(dup(directory));
+  if (listing == nullptr) return std::nullopt;
   rewinddir(listing);
-  bool copied = true;
+  std::vector<std::string> names;
+  // readdir returns a null pointer at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(listing);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Removes one entry, a directory together with everything in it.
+bool RemoveEntry(int parent, const std::string& name) {
+  struct stat status {};
+  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0;
+  const int directory = openat(parent, name.c_str(), kOpenSubdirectory);
+  if (directory < 0) return false;
+  const std::optional<std::vector<std::string>> names = EntryNames(directory);
+  bool emptied = names.has_value();
+  if (names) {
+    for (const std::string& inner : *names) emptied = emptied && RemoveEntry(directory, inner);
+  }
+  close(directory);
+  return emptied && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// FIFOs, sockets and devices are not copied.
+bool IsCopied(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+bool CopyTree(int from, int to);
+
+bool CopySubdirectory(int from, int to, const std::string& name) {
+  // CopyTree sets the final mode once the entries are in place.
+  if (mkdirat(to, name.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const int source = openat(from, name.c_str(), kOpenSubdirectory);
+  if (source < 0) return false;
+  const int target = openat(to, name.c_str(), kOpenSubdirectory);
+  const bool copied = target >= 0 && CopyTree(source, target);
+  close(source);
+  if (target >= 0) close(target);
+  return copied;
+}
+
+bool CopyEntry(int from, int to, const std::string& name) {
+  struct stat status {};
+  if (fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  struct stat present {};
+  if (fstatat(to, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The program may have put a directory where a file was, or the other way round.
+    const bool same_type = (present.st_mode & S_IFMT) == (status.st_mode & S_IFMT);
+    if (!same_type && !RemoveEntry(to, name)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return CopyFile(from, to, name, status);
+  if (S_ISLNK(status.st_mode)) return CopyLink(from, to, name, status);
+  if (S_ISDIR(status.st_mode)) return CopySubdirectory(from, to, name);
+  return true;
+}
+
+// Makes the directory `to` match `from`: files, links and subdirectories with their owners and
+// modes. Entries that `from` does not have are removed.
+bool CopyTree(int from, int to) {
+  // Without both complete lists nothing may be removed.
+  const std::optional<std::vector<std::string>> names = EntryNames(from);
+  if (!names) return false;
+  const std::optional<std::vector<std::string>> present = EntryNames(to);
+  if (!present) return false;
+  // A failure does not keep the other entries from being copied, but the first one is reported.
+  int error = 0;
+  const auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno;
+  };
+  for (const std::string& name : *present) {
+    if (std::find(names->begin(), names->end(), name) != names->end()) continue;
     struct stat status {};
-    if (fstatat(from, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    // Skips "." and "..", subdirectories and symbolic links. Names that exist only in the target
-    // are left alone.
-    if (!S_ISREG(status.st_mode)) continue;
-    // CopyFile stands first in the condition, so the remaining files are still copied after one
-    // has failed.
-    copied = CopyFile(from, to, entry->d_name, status.st_mode & 07777) && copied;
-  }
-  closedir(listing);
-  return copied;
+    if (fstatat(to, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      check(false);
+    } else if (IsCopied(status.st_mode)) {
+      // Any other type is missing from `from` only because it was not copied there.
+      check(RemoveEntry(to, name));
+    }
+  }
+  for (const std::string& name : *names) check(CopyEntry(from, to, name));
+  struct stat status {};
+  check(fstat(from, &status) == 0 && SetOwnerAndMode(to, status));
+  errno = error;
+  return error == 0;
 }
 
 #ifdef __linux__
@@ -198,7 +342,8 @@
   }
 }
 
-// A descriptor of the directory as it was before the tmpfs covered it.
+// A descriptor of the directory as it was before the tmpfs covered it. The tmpfs starts empty, and
+// its root has the owner and mode of the directory only once CopyTree has filled it.
 int CoverWithTmpfs(int report, const char* directory, std::size_t size) {
   // Opened before the mount, this descriptor keeps pointing at the real directory; afterwards the
   // path leads to the tmpfs.
@@ -236,8 +381,8 @@
 }
 
 // Limits and user are set here and not in RunChild, so with a tmpfs they bind the program but not
-// the process that copies its files. The user changes last, as raising a hard limit needs
-// privilege.
+// the process that copies its files, which needs its privileges to set their owners. The user
+// changes last, as raising a hard limit needs privilege.
 [[noreturn]] void StartProgram(int report, const RunSettings& settings) {
   // The program must ignore SIGXFSZ by itself.
   signal(SIGXFSZ, SIG_DFL);
@@ -270,12 +415,12 @@
 }
 
 // Runs the program on the tmpfs that now holds the current directory, waits
-// for it and copies the files back into the covered directory.
+// for it and makes the covered directory match what the program left.
 [[noreturn]] void RunOnTmpfs(int report, int covered, const RunSettings& settings) {
   // The current directory is already the tmpfs, because RunChild enters it after mounting. Both
   // directory descriptors are close-on-exec, so the program does not inherit them.
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || !CopyFiles(covered, here)) Unavailable(report, "copying into the tmpfs");
+  if (here < 0 || !CopyTree(covered, here)) Unavailable(report, "copying into the tmpfs");
   const pid_t program = fork();
   if (program < 0) Unavailable(report, "fork");
   if (program == 0) StartProgram(report, settings);
@@ -283,9 +428,9 @@
   while (waitpid(program, &status, 0) < 0) {
     if (errno != EINTR) Unavailable(report, "waitpid");
   }
-  // Runs however the program ended, by exit or by signal, so files written before a crash are kept
-  // too.
-  if (!CopyFiles(here, covered)) Unavailable(report, "copying back from the tmpfs");
+  // Runs however the program ended, by exit or by signal, so what it wrote or removed before a
+  // crash shows in the directory too.
+  if (!CopyTree(here, covered)) Unavailable(report, "copying back from the tmpfs");
   EndAs(status);
 }
 
